The places tests say they check what is stored, but the prepared places "Home" and "Office" never get into the test database. The check that a removed active place does not come back at the next load therefore passes even if the removal is never saved. The prepared state should really be stored, with a test that confirms it. The tests for adding and removing places, and for their levels and networks, should also check what a fresh load from the same database finds, including after calls for an unknown place. Otherwise a change lost at restart goes unnoticed.

The fault is in how `PlacesFixture` prepares its state. It builds the two places and the active one, then hands them over with `setAppSettings` and `setFilterSettings`. `RuleStore` documents those two as plain assignments to the observable values: nothing is stored or sent. So although the fixture has a database, the prepared places exist in the memory of the model's store alone.

That makes one existing check empty. The test that removes "Home" reads `services.database->filterSettings()->activeProfile` and expects `std::nullopt`, with a comment saying that the cleared place would not come back at the next load. But "Home" was never in the database as the active place. The value there before the removal is probably the default, which is no active place, so the expectation is already met before the model does anything.

A concrete case shows the difference. Suppose `removeProfile` cleared the active place in memory and sent the settings, but failed to store them. With the present set-up the database gives `std::nullopt` before and after the call, the journal holds `link.settings`, and the test passes. Once the set-up stores its state, the database holds "Home" before the call and still holds it afterwards, so the same check fails, as it should.

The remedy for the set-up is to use `applyAppSettings` and `applyFilterSettings`. Both assign as the setters do and also store when there is a database, and the second one sends the filter settings too. That extra send does not disturb the journal checks, because `mark` is taken after both calls and `sinceMark()` starts from there. The order of places first and active place second stays as it is.

I also considered leaving the setters in place and writing the record to the database directly from the fixture. That would bypass the store and tie the tests to the way the database keeps these records. The apply functions are the store's own route for a complete record, so they leave memory and database in agreement without any further code.

With a stored starting point, the other places tests can check storage as well. At present they read `rules().appSettings()`, which is the record in memory, so a place that is added but never saved looks right to them. What matters to a user is what the application has after a restart. The nearest thing to that in a test is a second `RuleStore` made on the same database, since a store loads everything when it is constructed.

I put that into the fixture as `stored()`, which makes the second store, copies its two settings records and lets it go. It is constructed with an empty list of built-in remotes, an empty `Machine` and the fixture's manual scheduler as the clock. It is never given an extension client, so it has nothing to send through and adds no entries to the journal. Reading through a store also avoids relying on a database accessor for the application settings. The direct read of `filterSettings()` in the removal test stays beside it, because it now has something to prove.

For additions, take the input `"  Café \t"`. Today the test sees "Home", "Office" and "Café" in memory and stops there, whether or not the list was saved. With the fresh load it expects the same three names from the database. The inputs that add nothing expect "Home" and "Office" there, which they could not do under the old set-up, because those two places had not been stored at the start.

The level cases gain the most from this. Clearing the level of "Home" must keep the mode at `agent` and send nothing, so the stored mode has to be the one that the set-up put there. For "Home" with `paranoid`, both the place's level and the mode must be `paranoid` after a fresh load. For "Office" with `paranoid`, the stored level changes while the stored mode stays `agent`. I look the place up by name in the loaded list and assert that it was found before reading its level, because a lost place should produce a failed assertion and not a read past the end of the list.

The networks test gets the same treatment: the three entries `" lab "`, `"lab"` and `"lab"` have to come back from the database untrimmed and in order. After the calls for the unknown "Garage", the loaded places must equal those recorded before the calls, and "Home" must still be active at `agent`. I compare only the `profiles` member there, since places are what those three calls could damage. That relies on `ProfileConfig` having an equality operator, which it almost certainly has, given that whole `AppSettings` records are already compared in that test.

The set-up itself needs a test too, because this problem arose from a fixture that did less than its comment claimed. A short case loads the prepared state before anything changes it and expects both names in order, the network `home-wifi` for "Home", "Home" as the active place and the mode `agent`. It also expects an empty journal since the mark, which confirms that the extra send during set-up is left out and that the second store sends nothing. If someone returns to plain setters later, this case fails and points at the cause.

One point still has to be checked: whether the settings are stored synchronously in this fixture. `RuleStore` can hand storing over to a writer queue, but the removal test already expects `link.settings` in the journal straight after the call, so the store here probably works directly. The existing expectations on the journal and on the records in memory all stay. Only test code is affected, so nothing changes for the application.

@@ -43,18 +43,41 @@
         auto app = rules().appSettings();
         app.profiles = {{.name = "Home", .ssids = {"home-wifi"}, .securityLevel = SecurityLevel::agent},
                         {.name = "Office", .ssids = {}, .securityLevel = {}}};
-        rules().setAppSettings(app);
+        // Applied, not merely set: the setters change only the records in memory, and a check of
+        // the database would then start from a state without these places.
+        rules().applyAppSettings(app);
         auto filter = rules().filterSettings();
         filter.activeProfile = "Home";
         filter.securityLevel = SecurityLevel::agent;
-        rules().setFilterSettings(filter);
+        rules().applyFilterSettings(filter);
         // Taken last, so entries caused by the set-up are left out of sinceMark().
         mark = services.journal.size();
     }
     RuleStore& rules() { return *services.rules; }
     Journal sinceMark() const { return journalSince(mark); }
+    struct Stored {
+        AppSettings app;
+        tolva::FilterSettings filter;
+    };
+    // Both records as the next start would load them, read by a second store on the same database.
+    // That store has no link, so it writes nothing into the journal.
+    Stored stored() const {
+        const RuleStore next(RuleStore::Opened{services.database, std::nullopt}, RuleStore::Machine{}, scheduler, {});
+        return {next.appSettings(), next.filterSettings()};
+    }
     std::size_t mark = 0;
 };
+
+// The other tests compare the database with this state, so it has to be there from the start.
+TEST(Places, ThePreparedPlacesAreStoredBeforeATestChangesThem) {
+    PlacesFixture fixture;
+    const auto stored = fixture.stored();
+    ASSERT_EQ(placeNames(stored.app), (std::vector<std::string>{"Home", "Office"}));
+    EXPECT_EQ(stored.app.profiles[0].ssids, std::vector<std::string>{"home-wifi"});
+    EXPECT_EQ(stored.filter.activeProfile, "Home");
+    EXPECT_EQ(stored.filter.securityLevel, SecurityLevel::agent);
+    EXPECT_TRUE(fixture.sinceMark().empty());
+}
 
 TEST(Places, AddedNamesAreTrimmedAndNeverTwice) {
     using Names = std::vector<std::string>;
@@ -71,6 +94,8 @@
         PlacesFixture fixture;
         fixture.model->addProfile(std::string_view(c.name));
         EXPECT_EQ(placeNames(fixture.rules().appSettings()), c.after) << '"' << c.name << '"';
+        // The next start has the same list, in the same order.
+        EXPECT_EQ(placeNames(fixture.stored().app), c.after) << '"' << c.name << '"';
         EXPECT_TRUE(fixture.sinceMark().empty());  // nothing reaches the filter
     }
 }
@@ -83,8 +108,13 @@
     // The mode came from the removed place but stays: removing a place must not change how
     // strictly the filter works.
     EXPECT_EQ(fixture.rules().filterSettings().securityLevel, SecurityLevel::agent);
-    // Read from the database as well, so the cleared place would not come back at the next load.
+    // The set-up stored Home as the active place, so this holds only if clearing it was stored as
+    // well: the place would not come back at the next load.
     EXPECT_EQ(fixture.services.database->filterSettings()->activeProfile, std::nullopt);
+    const auto stored = fixture.stored();
+    EXPECT_EQ(placeNames(stored.app), std::vector<std::string>{"Office"});
+    EXPECT_EQ(stored.filter.activeProfile, std::nullopt);
+    EXPECT_EQ(stored.filter.securityLevel, SecurityLevel::agent);
     EXPECT_EQ(fixture.sinceMark(), Journal{"link.settings"});
 }
 
@@ -93,6 +123,10 @@
     fixture.model->removeProfile(std::string("Office"));
     EXPECT_EQ(placeNames(fixture.rules().appSettings()), std::vector<std::string>{"Home"});
     EXPECT_EQ(fixture.rules().filterSettings().activeProfile, "Home");
+    // Office stays away after a restart, and Home is still the active place then.
+    const auto stored = fixture.stored();
+    EXPECT_EQ(placeNames(stored.app), std::vector<std::string>{"Home"});
+    EXPECT_EQ(stored.filter.activeProfile, "Home");
     // The filter settings did not change, and the list of places alone is not sent to the filter.
     EXPECT_TRUE(fixture.sinceMark().empty());
 }
@@ -118,6 +152,13 @@
         EXPECT_EQ(place->securityLevel, c.level) << c.place;
         EXPECT_EQ(fixture.rules().filterSettings().securityLevel, c.mode) << c.place;
         EXPECT_EQ(fixture.sinceMark(), c.sent) << c.place;
+        // The next start finds the same level and the same mode, sent or not.
+        const auto stored = fixture.stored();
+        const auto& loaded = stored.app.profiles;
+        const auto kept = std::ranges::find(loaded, std::string(c.place), &ProfileConfig::name);
+        ASSERT_TRUE(kept != loaded.end()) << c.place;
+        EXPECT_EQ(kept->securityLevel, c.level) << c.place;
+        EXPECT_EQ(stored.filter.securityLevel, c.mode) << c.place;
     }
 }
 
@@ -127,6 +168,10 @@
     // entries stay, in their order.
     fixture.model->setProfileNetworks({" lab ", "lab", "lab"}, "Office");
     EXPECT_EQ(fixture.rules().appSettings().profiles[1].ssids, (std::vector<std::string>{" lab ", "lab", "lab"}));
+    // Storing them does not tidy them either.
+    const auto stored = fixture.stored();
+    ASSERT_EQ(stored.app.profiles.size(), 2u);
+    EXPECT_EQ(stored.app.profiles[1].ssids, (std::vector<std::string>{" lab ", "lab", "lab"}));
     // The sole entry is the renewed look at the network: a changed list may match the current
     // network differently, but by itself it sends nothing to the filter.
     EXPECT_EQ(fixture.sinceMark(), Journal{"profiles.networkDidChange"});
@@ -144,6 +189,11 @@
     // would show.
     EXPECT_EQ(fixture.rules().appSettings(), before);
     EXPECT_EQ(changed.count(), 0);
+    // The database still holds the prepared places and the active one.
+    const auto stored = fixture.stored();
+    EXPECT_EQ(stored.app.profiles, before.profiles);
+    EXPECT_EQ(stored.filter.activeProfile, "Home");
+    EXPECT_EQ(stored.filter.securityLevel, SecurityLevel::agent);
     EXPECT_TRUE(fixture.sinceMark().empty());
 }
 
